The rule list in the developer console's analytics tab shows every rule in the same colour, so a developer who types a new events percentage must compare it with each rule by hand to learn which events it lets through. A rule that throttling has switched off for the run looks no different either. The rows should show at a glance, by colour, whether a rule is disabled, throttled, closed to the current percentage, or stopped by none of these. The colours should be current when the tab opens and after a percentage is entered. Row texts and their order stay as they are.

The tab puts two things side by side that belong together: the percentage the developer can edit and the rules that percentage is measured against. Today nothing connects them. SetCurrentValue parses the typed text and passes the number to PellixWrapper::SetUserEventsPercentage, and that is where it ends. Refresh adds one row per rule with AddEntry(DescribeRule(rule)), and the rows do not react to anything that happens afterwards.

The missing information is already available. EventConfig has the const method CheckPercentage, which returns userPercentage <= p, and public members for the enabled switch, en, and for throttling, eventThrottlingReached. PellixWrapper::UserPercentage returns the current value. So I only need to evaluate these for each rule and show the answer on its row.

Take an enabled, unthrottled rule with p equal to 0.3 and a stored percentage of 0.5. Under the present lines its row is made once and keeps the look it was given, which is the white that LogEntry::Init uses when no colour is passed. If the developer types 0.2, the number is stored and the row does not change. Under the new lines the row is blue at 0.5, because 0.5 <= 0.3 is false, and it turns white as soon as 0.2 is entered, because 0.2 <= 0.3 is true.

Colour is the right carrier, and extra words in the row are not. EventEntries returns each row's full_text, and the tests in ConsolePiecesTest.cpp read those entries, so a status line in the text would change what they get. It would also go stale: the text is written once, while the answer changes with each percentage entered. A tint can be replaced at any time and leaves the text alone.

I set the tint on the row's own label through SetColor, after the row exists, instead of passing a colour to LogEntry::Init. Init would serve for the first display, but recolouring would then mean calling it again on a live row, and that probably resets more than the colour, such as whether the row is expanded. With SetColor the first display and every later one go through the same code. The element's colour tints the text's own colour, so white leaves a row that nothing stops looking as it does today.

A rule can be stopped for several reasons at once, so the order of the checks matters. I test the disabled switch first, then throttling, then the percentage. A disabled rule stays closed whatever the developer types, so showing it as a percentage matter would send them to the wrong control. Throttling holds for the rest of the run, so it also outranks the percentage. Blue therefore has a precise meaning: this rule would open at a lower percentage.

I do not call EventConfig::CanSend to get the answer, although its name suggests it. It is not const, it also covers the count of sends, and drawing a console tab must not risk changing the state that governs real events. The const check and two member reads have no such side effect. It also means that the per-run limit is not part of the colour. How leftEvents behaves for a limit of zero still has to be checked before it could be shown honestly, so the comment on the state says plainly which three conditions it covers. A caller that passes mandatory to TryTrackEvent may also be treated differently, so the colour describes the rule and makes no promise about a particular send.

The rows hold no pointer to their rule, so the two have to be paired. Refresh adds the rows by walking defaultEvents and then customEvents, and the children of the contents object keep that order. If the colouring walks the same two lists in the same order, the first row belongs to the first rule, and so on. To keep the two walks from drifting apart, I move the loop into one helper, ForEachRule, and use it for both adding and colouring.

The alternative is to match rows by comparing full_text with a freshly built description. That rebuilds every description on each percentage entered, and it depends on the row storing the text exactly as given. Pairing by order is simpler, and it is sound because the configuration is downloaded once. If there are ever more rules than rows, for instance because rows could not be made, the walk stops using rows when they run out and does not index past the end.

Finding the rows is the second shared piece. EventEntries already looks through the children for LogEntry components, and the colouring needs the same search. I pull it out as RuleRows, and EventEntries then only collects the texts. Its result is the same: an absent parent still gives an empty list, children without a LogEntry are still skipped, and the order is that of the children.

Refresh needs its early return taken apart. At present eventsAdded, IsInitialized and Config stand in one condition, so on the second enable the function leaves before reaching anything placed after it. That is correct for adding rows and wrong for colouring, which has to run on every refresh. I keep the two readiness checks as the return and put eventsAdded around the adding alone. The rules are still listed once, and an early call still leaves the flag unset, so a later one can fill the list.

OnEnable needs no new call, because it already begins with Refresh. With the colouring inside Refresh, a rule that was throttled while the tab was closed turns orange when the tab is opened again. I do not add a per-frame update for throttling that happens while the tab is open. Opening the tab and entering a percentage are the moments at which the developer is asking the question, and a comment in OnEnable records that reopening brings the colours up to date.

In SetCurrentValue the colouring comes after the value is stored, and it reads the percentage back from PellixWrapper and not from the typed text. If the wrapper adjusts the number, the colours follow what is really in force. Text that cannot be parsed is stored as 0.0 as before, and since 0.0 <= 0.3 is true, the example rule turns white, which is an honest picture of the stored value. Before initialisation there are no rule rows, so entering a percentage then colours nothing and does no harm.

A test should build the tab with four rules: one disabled, one with eventThrottlingReached set, one with p below the percentage and one with p above it. It should compare the label colours, then enter a lower percentage and check that the third row alone changes. A rule with p equal to the percentage is worth pinning down too, because the comparison includes equality and the row must be white. A further case should mark a rule as throttled between OnDisable and OnEnable and check both its new colour and that EventEntries has the same size and texts as before.

@@ -4,12 +4,17 @@
  * prefab is made and calls Setup to hook their events. Enabling the tab refreshes it and listens
  * for the client's initialisation, so a tab opened too early is filled in later. Edits go back to
  * PellixWrapper, which holds the values; the tab keeps only what it needs for display.
+ *
+ * The colour of a rule's row tells how the rule stands for this player: white when nothing below
+ * stops it, grey when it is disabled, orange when throttling has switched it off for the run, and
+ * blue when the current percentage is above the rule's own.
  */
 #include "sdk/eventservice/PellixTabController.h"
 
 #include "engine/text/Invariant.h"
 #include "sdk/core/MathUtils.h"
 #include "engine/core/Prefabs.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Clipboard.h"
 #include "sdk/console/tabs/ContentText.h"
 #include "sdk/console/tabs/LogEntry.h"
@@ -21,6 +26,66 @@
 namespace {
 
 std::string UserIdLine() { return "User ID: " + std::to_string(PellixWrapper::UserID()); }
+
+// How a rule stands for this player. Only the switch, throttling and the percentage are looked
+// at; the limit of sends per run is not part of it.
+enum class RuleState { Open, Disabled, Throttled, NotSampled };
+
+RuleState StateOf(const EventConfig& rule, double percentage) {
+    // The percentage comes last: changing it cannot open a rule that is disabled or throttled, so
+    // those reasons are the ones to show.
+    if (!rule.en) return RuleState::Disabled;
+    if (rule.eventThrottlingReached) return RuleState::Throttled;
+    if (!rule.CheckPercentage(percentage)) return RuleState::NotSampled;
+    return RuleState::Open;
+}
+
+engine::Color ColorOf(RuleState state) {
+    switch (state) {
+        case RuleState::Disabled:
+            return {0.5f, 0.5f, 0.5f, 1.0f};
+        case RuleState::Throttled:
+            return {1.0f, 0.6f, 0.2f, 1.0f};
+        case RuleState::NotSampled:
+            return {0.5f, 0.75f, 1.0f, 1.0f};
+        case RuleState::Open:
+            break;
+    }
+    return engine::Color::White();
+}
+
+// Visits the default events and then the custom ones. The rows are added and coloured through
+// this one walk, so the order of the rows is always the order of the rules.
+template <typename Visitor>
+void ForEachRule(const PellixConfig& config, Visitor&& visit) {
+    for (const auto* rules : {&config.defaultEvents, &config.customEvents}) {
+        if (!*rules) continue;
+        for (const EventConfig& rule : **rules) visit(rule);
+    }
+}
+
+// The rule rows under the contents object, in the order in which they were added.
+std::vector<Utils::Debug::Console::LogEntry*> RuleRows(engine::GameObject* contents) {
+    std::vector<Utils::Debug::Console::LogEntry*> rows;
+    if (!contents) return rows;
+    for (engine::Transform* child : contents->GetTransform().Children()) {
+        if (auto* row = child->GetGameObject().GetComponent<Utils::Debug::Console::LogEntry>()) rows.push_back(row);
+    }
+    return rows;
+}
+
+void ColorRuleRows(engine::GameObject* contents) {
+    if (!PellixWrapper::Config()) return;
+    const auto rows = RuleRows(contents);
+    const double percentage = PellixWrapper::UserPercentage();
+    std::size_t next = 0;
+    ForEachRule(*PellixWrapper::Config(), [&](const EventConfig& rule) {
+        // There are fewer rows than rules when rows could not be made.
+        if (next >= rows.size()) return;
+        engine::ui::Text* label = rows[next++]->text.Get();
+        if (label) label->SetColor(ColorOf(StateOf(rule, percentage)));
+    });
+}
 
 }  // namespace
 
@@ -55,12 +120,7 @@
 
 std::vector<std::string> PellixTabController::EventEntries() const {
     std::vector<std::string> texts;
-    if (!eventContentsParent) return texts;
-    for (engine::Transform* child : eventContentsParent->GetTransform().Children()) {
-        if (auto* row = child->GetGameObject().GetComponent<Utils::Debug::Console::LogEntry>()) {
-            texts.push_back(row->full_text);
-        }
-    }
+    for (const auto* row : RuleRows(eventContentsParent.Get())) texts.push_back(row->full_text);
     return texts;
 }
 
@@ -73,6 +133,7 @@
 }
 
 void PellixTabController::OnEnable() {
+    // This also brings the row colours up to date with rules throttled while the tab was closed.
     Refresh();
     // The Refresh above shows the present state; this covers a client that finishes initialising
     // while the tab is open.
@@ -98,13 +159,14 @@
     // Refresh runs on each enable and on initialisation, so the flag keeps the rules from being
     // listed twice. It is set only once a configuration is there, which leaves an early call free
     // to be made good by a later one.
-    if (eventsAdded || !PellixWrapper::IsInitialized() || !PellixWrapper::Config()) return;
-    eventsAdded = true;
-    const auto& config = *PellixWrapper::Config();
-    for (const auto* rules : {&config.defaultEvents, &config.customEvents}) {
-        if (!*rules) continue;
-        for (const EventConfig& rule : **rules) AddEntry(DescribeRule(rule));
-    }
+    if (!PellixWrapper::IsInitialized() || !PellixWrapper::Config()) return;
+    if (!eventsAdded) {
+        eventsAdded = true;
+        ForEachRule(*PellixWrapper::Config(), [this](const EventConfig& rule) { AddEntry(DescribeRule(rule)); });
+    }
+    // Unlike the texts, the colours depend on state that changes during the run, so they are set
+    // on every refresh.
+    ColorRuleRows(eventContentsParent.Get());
 }
 
 std::string PellixTabController::DescribeRule(const EventConfig& rule) {
@@ -144,6 +206,9 @@
     // Text that cannot be read as a number falls back to 0.0, and that value is stored like a
     // typed one.
     PellixWrapper::SetUserEventsPercentage(MathUtils::ParseDouble(typed, 0.0));
+    // The colours are worked out from the stored value, so they show what is in force and not what
+    // was typed.
+    ColorRuleRows(eventContentsParent.Get());
 }
 
 }  // namespace Wrenfield::EventService
